The fuzz target for the exercises and games answered by choosing hardly tests wrong answers as a pupil would give them. In click the word and multiple choice, a wrong answer presses no option at all, so the judging never meets a wrong word the form offers. The wrong answers in the duel, the Be-game and the shuffled answers always follow one fixed step from the right one. Wrong answers should be buttons on offer, varied by the input, and the outcome should agree with the program's judging. In the duel, check all six counts, the losing side's score and the end of the game.

The weakness is in what the target does when it decides to answer wrong. `answerRight` makes about every third question a wrong one, and each exercise except the Five then turns that decision into a press. In `clickTheWord` the press is `series.judge(right ? place : 0)`, and in `multipleChoice` it is `series.judge(right ? offered[place - 1] : QString())`. In both cases the wrong answer is no option at all, which a pupil clicking a button cannot give. The judging is therefore asked about the right word and about nothing, but never about a wrong word standing beside the right one.

That matters because the interesting mistakes of a data file lie between the options. Two options may differ only in punctuation or capitals, or an alternative may make a second option right. If the series judged such an option differently from `services::judgeAnswer`, the present checks could not show it, because that option is never given to `series.judge`.

The other exercises, the Five apart, press real buttons, but they choose them narrowly. The Be-game takes `place % int(game.offered().size()) + 1`, the button after the right one, without asking whether that button is right as well. The shuffled answers also take the place after the right one. The duel takes `(matches + 1) % 6`, so a wrong count is always one above the true count, or 0 when the true count is 5.

I want one description of a question's buttons that these exercises share. `placeOf` already walks the options and asks `judgeAnswer` about each, but it stops at the first right one and returns only its place. I replace it with `sortButtons`, which makes the same call for each option that is not empty and keeps both the right places and the wrong ones. The check that a right answer is offered becomes a check that the list of right places is not empty, which is as strict as `place > 0`. The Five's check changes its wording in the same way and keeps its comparison.

`pressFor` then chooses from those lists. When the question is to be answered right and a right button exists, it takes one of the right ones. Otherwise it takes a wrong one. When there is no button of the sort it needs, it returns place 0, and click the word and multiple choice then send what they send today, 0 or an empty string. I keep that fallback deliberately, because a file whose gaps all ask for one word has no wrong button, and its questions should still be answered wrong sometimes so that a wrong outcome is recorded.

The index into the list needs some care. Wrong questions come every third `q`, so an index of `(variant + q)` modulo a list of three would stay on the same button for a whole series. Using `variant + q / 3` moves on by one at each wrong question, and a series therefore walks through the wrong buttons.

Take `variant` 0 and a click item with the options "go", "goes" and "going", where "goes" is expected. At `q` 0 the answer is to be wrong, and today the call is `series.judge(0)`. With the sorted buttons the wrong places are 1 and 3, so `q` 0 presses "go" and `q` 3 presses "going". At `q` 1 the answer is to be right, and both versions press place 2.

The check afterwards keeps its form: `o.right` must equal what `pressFor` says about the button, and `correctAnswer` must be the expected word. This assumes that the series judge with the same comparison as the target, `ExactButOuterPunctuation`, also for a wrong option. That is probably so, since the target names a different comparison for the Be-game and the Five, which suggests that each was chosen to match its form. If a series were more lenient than that, this check would stop on it, which is the kind of disagreement the target exists to find.

The Be-game needs one exception. `judgeOption` takes a 1-based button, so I do not want to send it 0. When all the words on its buttons are judged right, for instance when there is only one word, a right button is pressed after all and counts as right, so the score must rise. Today that case also presses a right button but only requires that the score does not fall. A wrong press now always lands on a word that the judging rejects, whereas the button after the right one could be an accepted alternative.

For the shuffled answers, the right place is known from `rightPlace()`, so I only widen the step. With three answers, the right one at place 2 and `variant` 0, the wrong press at `q` 3 is place 3 today. With the new step it is place 1, while `q` 0 still gives place 3. The step is taken modulo the number of other answers, so it never comes back to the right place, and with a single answer that one is pressed as before. The check that a passed file has exactly one right answer uses `sortButtons` instead of its own loop.

In the duel, `judgeCount` changes only the score it is given and returns the verdict, so all six count buttons can be tried from the same standing at little cost. I move the checks into `pressCount`, which copies the score, judges one count and returns the new score. Each turn tries the counts 0 to 5 and then goes on from one of them. With two matches and `variant` 0, turn 0 goes on with the wrong count 3 as now, while turn 3 goes on with 4, where the present lines would again give 3.

The duel's checks also leave some room. They require that neither row shrinks and that the yellow squares match the winning side's gain, but they would accept the losing side gaining squares too. They also say nothing about `over` or `pupilWon`. The rules of the game are that a right count fills the pupil's row, a wrong one the computer's, and that the first full row wins. So I require the other row to stay as it was, `over` to hold exactly when a row has `kRowSquares` squares, and `pupilWon` exactly when the pupil's row is the full one. The loop stops once `score.over` is set, so each press starts from a game still running.

I considered giving every option of a click or multiple-choice question to `series.judge` in turn, as I do for the counts. That does not fit, because a series' judging also moves its counters and its queue of errors, so several answers to one question would leave a state no pupil reaches. One press per question, varied by the input, keeps the series realistic.

What has to be pinned down is therefore all in the target itself: a pressed wrong button is judged wrong, a pressed right one is judged right, and a duel count moves only the row it should. The existing limits on options, words and squares stay. Of the answers, the comment at the top of the file describes only the right one being offered and judged, so I extend it to say how wrong answers are given. Inputs kept from earlier runs remain valid, since the first byte still chooses the exercise and its variant, although some of them will now press other buttons.

@@ -6,7 +6,10 @@
 // installed data file. Each question is read as its form reads it; whatever
 // the file holds, what the form offers stays within its buttons, and in a
 // file the data check passes every question offers its right answer, which
-// the program's own judging takes as right.
+// the program's own judging takes as right. Questions are answered right and
+// wrong by turns: a wrong answer is one of the form's other buttons, another
+// one from question to question, and nothing is pressed only where the form
+// offers no such button.
 #include "FuzzSeries.h"
 
 #include "engines/ShuffledAnswersSeries.h"
@@ -27,13 +30,42 @@
 // Which questions are answered wrong, by the input's choice.
 bool answerRight(int variant, int q) { return (variant / 8 + q) % 3 != 0; }
 
-// The place (1-based) of the first option the judging takes for `expected`, or 0.
-int placeOf(const services::Item &item, const QString &expected, const QStringList &options, services::Comparison comparison)
-{
-    for (int i = 0; i < options.size(); ++i)
-        if (!options[i].isEmpty() && services::judgeAnswer(expected, item.alternatives(), options[i], comparison).isRight())
-            return i + 1;
-    return 0;
+// The places (1-based) of a question's buttons, sorted by what the judging
+// says of the word on each; a button without a word is in neither list.
+struct Buttons
+{
+    QList<int> right;
+    QList<int> wrong;
+};
+
+Buttons sortButtons(const services::Item &item, const QString &expected, const QStringList &options, services::Comparison comparison)
+{
+    Buttons buttons;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].isEmpty())
+            continue;
+        const bool right = services::judgeAnswer(expected, item.alternatives(), options[i], comparison).isRight();
+        (right ? buttons.right : buttons.wrong).append(i + 1);
+    }
+    return buttons;
+}
+
+// The button pressed for a question, and whether it is a right one.
+struct Press
+{
+    int place = 0; // 0: none
+    bool right = false;
+};
+
+// The press for question q: a right button when the question is to be
+// answered right and has one, else a wrong one; none when there is no such
+// button. Every third question is answered wrong, so q / 3 walks through the
+// wrong buttons.
+Press pressFor(const Buttons &buttons, int variant, int q)
+{
+    const bool right = answerRight(variant, q) && !buttons.right.isEmpty();
+    const QList<int> &from = right ? buttons.right : buttons.wrong;
+    return from.isEmpty() ? Press{} : Press{from[(variant + q / 3) % from.size()], right};
 }
 
 void clickTheWord(const QByteArray &bytes, int variant)
@@ -60,14 +92,15 @@
         FUZZ_CHECK(engines::clickExplanation(f.program, item).size() <= 2);
         for (const QString &option : item.options)
             engines::expandTerm(option);
-        const int place = placeOf(series.currentItem(), item.expected, item.options, services::Comparison::ExactButOuterPunctuation);
+        const Buttons buttons =
+            sortButtons(series.currentItem(), item.expected, item.options, services::Comparison::ExactButOuterPunctuation);
         if (checked) {
             FUZZ_CHECK(item.options.size() >= 2 && item.options.size() <= 7);
-            FUZZ_CHECK(place > 0);
+            FUZZ_CHECK(!buttons.right.isEmpty());
         }
-        const bool right = answerRight(variant, q) && place > 0;
-        const Outcome o = series.judge(right ? place : 0);
-        FUZZ_CHECK(o.right == right && o.correctAnswer == item.expected);
+        const Press press = pressFor(buttons, variant, q);
+        const Outcome o = series.judge(press.place);
+        FUZZ_CHECK(o.right == press.right && o.correctAnswer == item.expected);
         return true;
     });
     fuzz::checkSilent(checked);
@@ -102,12 +135,12 @@
         const QStringList offered = engines::offeredSet(words, gap);
         FUZZ_CHECK(offered.size() == words.size());
         FUZZ_CHECK(engines::articleExplanation(series.code(), parts[2]).size() <= 2);
-        const int place = placeOf(series.currentItem(), gap, offered, services::Comparison::ExactButOuterPunctuation);
+        const Buttons buttons = sortButtons(series.currentItem(), gap, offered, services::Comparison::ExactButOuterPunctuation);
         if (checked)
-            FUZZ_CHECK(place > 0);
-        const bool right = answerRight(variant, q) && place > 0;
-        const Outcome o = series.judge(right ? offered[place - 1] : QString());
-        FUZZ_CHECK(o.right == right && o.correctAnswer == gap);
+            FUZZ_CHECK(!buttons.right.isEmpty());
+        const Press press = pressFor(buttons, variant, q);
+        const Outcome o = series.judge(press.place > 0 ? offered[press.place - 1] : QString());
+        FUZZ_CHECK(o.right == press.right && o.correctAnswer == gap);
         return true;
     });
     fuzz::checkSilent(checked);
@@ -135,15 +168,19 @@
         // Every question's word has its button: the file was refused otherwise.
         FUZZ_CHECK(game.offered().size() == game.choices().size());
         // (The judging drops an "&" that begins the word asked, as it does an alternative's.)
-        const int place = placeOf(game.currentItem(), game.rightWord(), game.offered(), services::Comparison::AnyLetterCase);
+        const Buttons buttons =
+            sortButtons(game.currentItem(), game.rightWord(), game.offered(), services::Comparison::AnyLetterCase);
         if (game.rightWord().startsWith(QLatin1Char('&')))
             break;
-        FUZZ_CHECK(place > 0);
+        FUZZ_CHECK(!buttons.right.isEmpty());
         const int before = game.race().position(1);
-        const bool right = answerRight(variant, q);
-        game.judgeOption(right ? place : place % int(game.offered().size()) + 1);
+        Press press = pressFor(buttons, variant, q);
+        // Where no button is wrong, a right one is pressed after all.
+        if (press.place == 0)
+            press = Press{buttons.right.first(), true};
+        game.judgeOption(press.place);
         // A quick right answer scores; a wrong one never takes points away.
-        FUZZ_CHECK(right ? game.race().position(1) > before : game.race().position(1) >= before);
+        FUZZ_CHECK(press.right ? game.race().position(1) > before : game.race().position(1) >= before);
     }
     fuzz::checkSilent(checked);
 }
@@ -158,9 +195,30 @@
                        FUZZ_CHECK(question.options.size() <= games::kFiveOptionButtons);
                        if (checked) {
                            FUZZ_CHECK(question.options.size() >= 2);
-                           FUZZ_CHECK(placeOf(item, question.rightAnswer, question.options, services::Comparison::AnyLetterCaseButOuterPunctuation) > 0);
+                           const Buttons buttons = sortButtons(item, question.rightAnswer, question.options,
+                                                               services::Comparison::AnyLetterCaseButOuterPunctuation);
+                           FUZZ_CHECK(!buttons.right.isEmpty());
                        }
                    });
+}
+
+// One count button pressed at the score `before`, in a turn with `matches`
+// lines that count; returns the score after it.
+games::DuelScore pressCount(const games::DuelScore &before, int chosen, int matches)
+{
+    games::DuelScore score = before;
+    const games::CountVerdict v = games::judgeCount(score, chosen, matches);
+    FUZZ_CHECK(v.right == (chosen == matches));
+    FUZZ_CHECK(score.pupil >= before.pupil && score.computer >= before.computer);
+    FUZZ_CHECK(score.pupil <= games::kRowSquares && score.computer <= games::kRowSquares);
+    FUZZ_CHECK(v.firstSquare >= 1 && v.lastSquare <= 2 * games::kRowSquares);
+    FUZZ_CHECK(v.lastSquare - v.firstSquare + 1 == (v.right ? score.pupil - before.pupil : score.computer - before.computer));
+    // The side that loses the turn stays where it was.
+    FUZZ_CHECK(v.right ? score.computer == before.computer : score.pupil == before.pupil);
+    // The first full row ends the game, and wins it.
+    FUZZ_CHECK(score.over == (score.pupil == games::kRowSquares || score.computer == games::kRowSquares));
+    FUZZ_CHECK(score.pupilWon == (score.pupil == games::kRowSquares));
+    return score;
 }
 
 // The duel and the false friends: five lines a turn, counted and judged as the form does.
@@ -191,14 +249,12 @@
                     FUZZ_CHECK(QString::compare(line.correction + line.red, line.text.trimmed(), Qt::CaseInsensitive) == 0);
             }
         }
-        const int chosen = answerRight(variant, turn) ? matches : (matches + 1) % 6;
-        const games::DuelScore before = score;
-        const games::CountVerdict v = games::judgeCount(score, chosen, matches);
-        FUZZ_CHECK(v.right == (chosen == matches));
-        FUZZ_CHECK(score.pupil >= before.pupil && score.computer >= before.computer);
-        FUZZ_CHECK(score.pupil <= games::kRowSquares && score.computer <= games::kRowSquares);
-        FUZZ_CHECK(v.firstSquare >= 1 && v.lastSquare <= 2 * games::kRowSquares);
-        FUZZ_CHECK(v.lastSquare - v.firstSquare + 1 == (v.right ? score.pupil - before.pupil : score.computer - before.computer));
+        // Each of the six count buttons is tried at the same score; the game
+        // goes on from the right one or from one of the five others.
+        for (int count = 0; count < 6; ++count)
+            pressCount(score, count, matches);
+        const int wrong = (matches + 1 + (variant + turn / 3) % 5) % 6;
+        score = pressCount(score, answerRight(variant, turn) ? matches : wrong, matches);
     }
     fuzz::checkSilent(checked);
 }
@@ -215,17 +271,18 @@
         if (checked) {
             FUZZ_CHECK(answers.size() >= 2);
             // One answer is right, and only one.
-            int right = 0;
-            for (int place = 1; place <= answers.size(); ++place)
-                right += services::judgeAnswer(series.currentItem().field(program == 61051 ? 2 : 1).trimmed(),
-                                               series.currentItem().alternatives(), answers[place - 1],
-                                               services::Comparison::ExactButOuterPunctuation)
-                             .isRight();
-            FUZZ_CHECK(right == 1);
+            const QString expected = series.currentItem().field(program == 61051 ? 2 : 1).trimmed();
+            const Buttons buttons =
+                sortButtons(series.currentItem(), expected, answers, services::Comparison::ExactButOuterPunctuation);
+            FUZZ_CHECK(buttons.right.size() == 1);
         }
         if (program != 61051)
             vocabulary::pictureOfItem(program, series.itemNumber());
-        const int place = answerRight(variant, q) ? series.rightPlace() : series.rightPlace() % int(answers.size()) + 1;
+        // A wrong answer is any of the others, by the input's choice; a lone answer is always pressed.
+        const int others = int(answers.size()) - 1;
+        const int place = answerRight(variant, q) || others == 0
+                              ? series.rightPlace()
+                              : (series.rightPlace() + (variant + q / 3) % others) % int(answers.size()) + 1;
         const Outcome o = series.judge(place);
         // (An answer written "&&…" keeps an "&" that the judging drops.)
         if (place == series.rightPlace() && !o.correctAnswer.startsWith(QLatin1Char('&')))
